When all the threads that read folders for the tree are taken, the listings that wait for one are served badly. A thread that becomes free goes to the oldest of them, even when that folder is on a volume whose reads already hang, so a healthy folder stays unread. Please give the free thread to a folder on the volume with the fewest tree reads under way, the oldest first among equals. A newer listing should not pass an older one that has the same claim. A fresh listing should share a read that has not begun, and a cancelled listing should leave the queue at once.

Tree folders are read on threads that are bounded: `ListingThreads::start` refuses, with `error` left at 0, once `kMax` of them run. `kMax` is 6. A refused flight goes into `m_waiting`, and `launchWaiting` runs after a listing thread has ended. A thread blocked in a hung mount cannot be stopped, so each such read occupies one of the six places until the system answers. The order in which the waiting flights get the remaining places therefore matters a great deal.

At present `launchWaiting` takes the whole of `m_waiting` and calls `launch` on each flight from the oldest on. Suppose that five reads hang under `/mnt/nas`, a sixth read there has just been answered, and `/mnt/nas/g`, `/mnt/nas/h` and `/home/a` wait in that order. The free thread goes to `/mnt/nas/g`, which probably hangs like its neighbours. `/mnt/nas/h` and `/home/a` return to the queue, and now six threads are stuck instead of five. The local folder would have been read at once, and it has lost its chance.

The cause is that the queue knows only age. What it lacks is how many threads each volume already holds. `ModPublic::mountRootOf` supplies the volume: it takes the mount point from the system's table of mounts without asking the volume anything, so the window thread can call it safely even for a dead mount. It answers an empty string when only the root holds the path, and that serves as a key like any other.

Next I need the reads under way. Counting the entries of `m_flights` would miss some, because a fresh listing replaces the entry of its folder while the older read still runs. It would also miss reads started by another loader, or by one that is gone, although these still hold their threads. The file pane creates its own `FolderTreeLoader`, so several loaders over the life of the process are likely. I therefore keep one process-wide record, `ReadsUnderWay`, with the folder of each tree read.

A folder enters that record on the window thread just before `ListingThreads::start`, and it leaves on the reading thread as soon as `readFolder` returns. Entering it from inside the thread would be too late: when two threads are free, the second choice is made before the first thread has necessarily run a single step. If `start` gives no thread, `launch` takes the folder out again, so a refused attempt leaves no false count behind.

The record has a mutex because both sides touch it. `perVolume` copies the folder names under the lock and looks up the mount points after releasing it, so a reading thread does not wait for the table of mounts to be read. Each reading thread also holds a `shared_ptr` to the record. A hung read may be answered while the process is already destroying its statics, and the thread must still find a living object then.

The choice itself is `Flight::next`. It walks the queue from the oldest flight and replaces its candidate only when another volume has strictly fewer reads, so a tie stays with the older flight. In the example the counts are 5 for `/mnt/nas/` and 0 for the root volume, assuming `/home` is on it, and `/home/a` gets the thread. If a second thread becomes free, the counts are 5 and at most 1, and `/mnt/nas/g` follows because only folders of that share still wait. When everything is on one volume the order is by age, as it is now.

I considered a fixed limit of threads per volume, which would also help when six reads hang on one mount before anything else is asked. It would, however, reduce the number of parallel reads on a machine with a single volume, and it would make listings wait although threads are free. That changes the meaning of the bound. Choosing better among waiting flights costs nobody a thread. If none of the six reads ever ends, `/home/a` does still wait, as it does today.

New listings need the same rule. `list` calls `launch` directly, so a listing asked after a thread has ended, but before the wake-up has run, takes that thread ahead of everything that waits. I let each new flight enter `m_waiting` first and then call `launchWaiting`. With an empty queue and a free thread, it starts within the same call as before. With others waiting, it competes by volume and age. A newcomer on an idle volume may still go first, which is the intended rule.

This makes `m_waiting` the only way in, so `launch` no longer appends to it. It removes the flight when the thread started, or when the system gave an error and the listing must fail with its reason. Otherwise the flight keeps its place, and `launchWaiting` recognises the full bound by finding it still queued. The request for a wake-up moves there as well. When `running()` already equals `kMax`, no volume is looked up at all, so asking for many folders at once does not read the table of mounts again and again.

The `fresh` flag has a related gap. Today it always creates a second flight, even if the known flight for that folder is still queued. If ticket 7 waits for `/data/x` and a fresh listing gets ticket 8, the folder is later read twice. A queued flight has not begun, so whatever it reads is later than the caller's change, and it can serve both tickets. With the new condition, 7 and 8 share one flight. When the known flight is already running, or has already been read, a fresh listing still gets a flight of its own.

Cancelling is the last part of the queue. `cancel` removes the listing, but its ticket stays in the queued flight until a thread ends, and `launchWaiting` discards the unwanted flight only then. With hung reads that can take very long, and meanwhile the abandoned ticket still sits in `m_waiting`. I take the ticket out immediately and drop the flight when no other ticket is left. If tickets 7 and 8 share the flight, cancelling 7 keeps it queued for 8. The check for wanted tickets in `launchWaiting` then has no purpose. One consequence is that a folder cancelled and asked again joins the queue as a new flight, not at its former place.

A few details need care. `launchWaiting` holds its own `shared_ptr` to the chosen flight, so removing it from `m_waiting` inside `launch` does not destroy what the reference names. The loop ends because each pass either takes a flight out of the queue or returns. I add a trailing slash before asking for the mount point, so that `/mnt/nas` itself counts to the volume mounted there. A folder reached through a symbolic link is probably counted to the volume where the link lies. That affects only the order and not what is read.

Tests can hold threads with `setBeforeListing`. With six held reads and two more listings on one volume, releasing one thread should start the older of the two, and cancelling a queued ticket should make `waitsForThread` false at once without its folder ever reaching the hook. A fresh listing of a queued folder should give two `onDone` calls and one call of the hook. The choice between volumes needs two real mounts, so that test should be skipped where the machine offers only one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +23,60 @@
 namespace {
 std::mutex g_hookMutex;
 std::function<void(const QString &)> g_beforeListing;
+
+// The mount point of the volume a folder is on, "" for the root's. The volume itself is asked nothing, so one that
+// hangs holds up nobody here.
+QString volumeOf(const QString &folder)
+{
+    // With its "/", a mount point counts to the volume mounted there.
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return ModPublic::mountRootOf(path);
+}
+
+// The folders the threads of all the trees read now. A reading given up, or one whose loader is gone, counts until
+// the system answers it: it holds its thread as long.
+class ReadsUnderWay
+{
+public:
+    // Each reading thread holds it too: one may end when the process already takes its statics down.
+    static std::shared_ptr<ReadsUnderWay> shared()
+    {
+        static const std::shared_ptr<ReadsUnderWay> reads = std::make_shared<ReadsUnderWay>();
+        return reads;
+    }
+
+    void enter(const QString &folder)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_folders << folder;
+    }
+
+    void leave(const QString &folder)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_folders.removeOne(folder);
+    }
+
+    // How many readings each volume (volumeOf) holds.
+    QHash<QString, int> perVolume() const
+    {
+        QStringList folders;
+        {
+            const std::lock_guard lock(m_mutex);
+            folders = m_folders;
+        }
+        QHash<QString, int> held;
+        for (const QString &folder : std::as_const(folders))
+            ++held[volumeOf(folder)];
+        return held;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_folders;
+};
 
 bool meansGone(int error)
 {
@@ -98,11 +153,35 @@
     g_beforeListing = std::move(hook);
 }
 
-// One reading of a folder, answering every listing of that folder asked while it runs. Window thread only.
+// One reading of a folder, answering the listings of that folder asked while it waits for its thread or runs.
+// Window thread only.
 struct FolderTreeLoader::Flight
 {
     QString folder;
     QList<quint64> tickets;
+    // The folder's volume (volumeOf), looked up when the flight is first weighed against others.
+    std::optional<QString> volume;
+
+    // The waiting flight a free thread goes to: one on the volume with the fewest readings under way, so that a
+    // volume that hangs does not take thread after thread while others wait; among equals the oldest.
+    static std::shared_ptr<Flight> next(const QList<std::shared_ptr<Flight>> &waiting)
+    {
+        if (waiting.size() == 1)
+            return waiting.first();
+        const QHash<QString, int> held = ReadsUnderWay::shared()->perVolume();
+        std::shared_ptr<Flight> chosen;
+        int fewest = 0;
+        for (const std::shared_ptr<Flight> &flight : waiting) {
+            if (!flight->volume)
+                flight->volume = volumeOf(flight->folder);
+            const int reads = held.value(*flight->volume);
+            if (!chosen || reads < fewest) {
+                chosen = flight;
+                fewest = reads;
+            }
+        }
+        return chosen;
+    }
 };
 
 quint64 FolderTreeLoader::list(const QString &folder, Batch onBatch, Done onDone, bool fresh)
@@ -112,16 +191,20 @@
     listing->onBatch = std::move(onBatch);
     listing->onDone = std::move(onDone);
     m_listings.insert(ticket, listing);
-    // A reading of the folder under way (one that hangs included) answers this one too: no second thread.
-    if (const std::shared_ptr<Flight> flight = fresh ? nullptr : m_flights.value(folder)) {
-        flight->tickets << ticket;
+    // A reading of the folder under way (one that hangs included) answers this one too: no second thread. One that
+    // still waits for its thread answers a fresh listing as well: it reads the folder after the caller's change.
+    const std::shared_ptr<Flight> known = m_flights.value(folder);
+    if (known && (!fresh || m_waiting.contains(known))) {
+        known->tickets << ticket;
         return ticket;
     }
     auto flight = std::make_shared<Flight>();
     flight->folder = folder;
     flight->tickets << ticket;
     m_flights.insert(folder, flight);
-    launch(flight);
+    // Through the queue even when a thread is free: those that wait already have their claim to it.
+    m_waiting << flight;
+    launchWaiting();
     return ticket;
 }
 
@@ -132,13 +215,18 @@
         const std::lock_guard lock(g_hookMutex);
         hook = g_beforeListing;
     }
+    // Counted from here and not from the thread's first step: the next flight may be chosen before that.
+    const std::shared_ptr<ReadsUnderWay> reads = ReadsUnderWay::shared();
+    reads->enter(flight->folder);
     int error = 0;
     const bool started = ListingThreads::start(
-        [mailbox = m_mailbox, flight, folder = flight->folder, hook = std::move(hook)] {
+        [mailbox = m_mailbox, reads, flight, folder = flight->folder, hook = std::move(hook)] {
             if (hook)
                 hook(folder);
             QStringList names;
             const Outcome outcome = readFolder(folder, names);
+            // Before the thread ends, so that the choice its end brings about no longer counts it.
+            reads->leave(folder);
             const std::lock_guard lock(mailbox->mutex);
             if (!mailbox->loader)
                 return;
@@ -148,6 +236,10 @@
                 Qt::QueuedConnection);
         },
         &error);
+    if (!started)
+        reads->leave(flight->folder);
+    if (started || error != 0)
+        m_waiting.removeOne(flight);
     if (started)
         return;
     if (error != 0) {
@@ -156,32 +248,30 @@
         outcome.reason = platform::IoFault::reason(error);
         QMetaObject::invokeMethod(
             this, [this, flight, outcome] { flightLanded(flight, outcome, QStringList()); }, Qt::QueuedConnection);
-        return;
-    }
-    // Every thread the bound allows is held by a reading not yet answered: this one starts once one of them ends.
-    m_waiting << flight;
-    if (!m_wakeAsked) {
-        m_wakeAsked = true;
-        ListingThreads::whenOneEnds(this, [this] {
-            m_wakeAsked = false;
-            launchWaiting();
-        });
-    }
-}
-
+    }
+    // Else no thread is free: the flight keeps its place in m_waiting.
+}
+
+// Starts waiting flights while threads are free; those left are looked at again once a thread ends.
 void FolderTreeLoader::launchWaiting()
 {
-    const QList<std::shared_ptr<Flight>> waiting = std::exchange(m_waiting, {});
-    for (const std::shared_ptr<Flight> &flight : waiting) {
-        const bool wanted = std::any_of(flight->tickets.begin(), flight->tickets.end(),
-                                        [this](quint64 t) { return m_listings.contains(t); });
-        if (!wanted) {
-            // Nobody waits for it any more: it is not read at all.
-            if (m_flights.value(flight->folder) == flight)
-                m_flights.remove(flight->folder);
-            continue;
-        }
-        launch(flight);
+    while (!m_waiting.isEmpty()) {
+        // With no thread free nothing is chosen yet: which volume holds fewest is known only when one ends.
+        if (ListingThreads::running() < ListingThreads::kMax) {
+            const std::shared_ptr<Flight> flight = Flight::next(m_waiting);
+            launch(flight);
+            if (!m_waiting.contains(flight))
+                continue;
+        }
+        // Every thread the bound allows is held by a reading not yet answered.
+        if (!m_wakeAsked) {
+            m_wakeAsked = true;
+            ListingThreads::whenOneEnds(this, [this] {
+                m_wakeAsked = false;
+                launchWaiting();
+            });
+        }
+        return;
     }
 }
 
@@ -225,6 +315,20 @@
 {
     m_listings.remove(ticket);
     m_ready.removeAll(ticket);
+    // A flight that still waits for its thread forgets the ticket now: the next thread may be long in coming.
+    const auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [ticket](const std::shared_ptr<Flight> &f) {
+        return f->tickets.contains(ticket);
+    });
+    if (it == m_waiting.end())
+        return;
+    const std::shared_ptr<Flight> flight = *it;
+    flight->tickets.removeAll(ticket);
+    if (!flight->tickets.isEmpty())
+        return;
+    // Nobody waits for it any more: it is not read at all.
+    m_waiting.erase(it);
+    if (m_flights.value(flight->folder) == flight)
+        m_flights.remove(flight->folder);
 }
 
 void FolderTreeLoader::cancelAll()
